The log is meant to record a change of the pairing code or of the printer table once, at the moment it happens. When status or printer requests overlap, it can instead repeat an outdated line after the newer one, or end on an outdated line that later polls do not correct. Someone reading the log then sees a wrong pairing code or printer list as the latest state. Overlapping requests should log each of these changes once and in the order it was read. Requests on the same topic may wait for each other, including for a running printer refresh.

`ChangeLog` exists so that values which polls read over and over appear in the log only when they change. Its `note` takes a finished line, compares it with `last_` under `mutex_`, stores it if it is different, and writes it after the lock is released. That works for one request at a time. The handlers run on the server's worker threads, however, so two of them can be in this code together.

The first weakness lies before `note` is even called. `status_of` obtains the pairing request with `context.pairing.current` and only afterwards passes the line to `pairing_log.note`. The printer routes likewise call `list` or `refresh` first and hand the result to `noted`. Between the read and the comparison, another request can read a newer value and note it. The late request then compares its old line with the newer `last_`, finds a difference and logs the old state as if it were a change.

The second weakness lies after the comparison. Because `log.write` runs outside the braces that hold the lock, two threads that each carry a new line can update `last_` in one order and write in the other. The present comment gives the reason for this: the write should not hold up other callers. The price is that the order in the file is no longer the order in which `last_` was set.

A pairing example shows the first case. Suppose `last_` is the line for code ABCD-2345, valid until 2024-05-01T10:15:00Z. Request one reads that code just before it expires and is then suspended. Request two arrives after the expiry, receives WXYZ-6789, valid until 2024-05-01T10:30:00Z, and logs its line. Request one resumes, sees that its ABCD-2345 line differs from `last_`, and logs it again. The next poll reads WXYZ-6789 and logs that a second time. One change of code has produced three lines, and the middle one is wrong.

With reading, comparing and writing under one lock, the same timing gives one line. If request one holds the lock, it reads ABCD-2345, finds its line equal to `last_` and writes nothing. Request two waits, then reads WXYZ-6789 and writes its line. If request two gets the lock first, request one reads afterwards and receives WXYZ-6789 too, so it has nothing to write. The next poll finds the same line and stays silent.

The second case does more lasting harm. Say the printer table grows from one printer to two, and then to three. Request one stores the line for two printers and is suspended before its write. Request two stores and writes the line for three, and then request one writes the line for two. The log now ends with two printers, while `last_` describes three. Later polls read three, compare equal and write nothing, so the misleading last line stays until the table changes again.

Moving `log.write` back inside the lock would cure only this second case. The late reader from the pairing example would still arrive with an old line. The read has to be inside the lock as well, so `ChangeLog` has to perform it. I therefore replace `note` with `observe`, which takes one callable that fetches the value and another that describes it, and which returns the value to the handler.

I also consider numbering the reads and dropping a line whose number is too old. A number taken before the read does not say which value the read returned, since a request with an earlier number may still reach the store later. A dependable number would have to come from the stores, and neither `PrinterStore` nor `PairingRequest` offers one. Holding the lock across the read needs nothing from them and is easier to check.

The cost is waiting. `PrinterStore::refresh` asks the system again, and with a slow print server that can take a while, so a `/getPrinters` request now waits for a refresh that is under way. The store has a mutex of its own and probably holds it during the query already, in which case little changes, but that still has to be checked. In return, the waiting request reads the store after the refresh has finished. The pairing and printer topics have separate `ChangeLog` objects, so a slow refresh does not hold up the pairing part of `/status`.

Holding a lock while calling other code raises the question of deadlock. Inside the lock, `observe` calls the callables it was given and then `AgentLog::write`. `PairingRequest`, `PrinterStore`, `ConfigStore` and `AgentLog` each have their own mutex, and none of their interfaces takes a `ChangeLog`, so they cannot come back for this lock. `mutex_` is a plain `std::mutex`, so a callable that used the same `ChangeLog` again would block itself. The comment on `observe` states that rule.

If the fetch throws, `std::lock_guard` releases the mutex and `last_` is untouched, so the next request starts from a sound state. I also set `last_` only after `log.write` returns. Should the write ever throw, the line does not count as logged and the next poll tries it again. For a normal return, the order of those two statements makes no difference, because both happen under the lock.

On the printer side, `noted` takes a table that has already been read, so its shape no longer fits. `read_printers` takes its place and receives a pointer to the `PrinterStore` member function that should do the reading. `list` and `refresh` have the same signature, so one function serves both routes, and each route still names the call it wants. It returns the vector by value, which also ends the old warning that the returned reference must not be stored. The `cups_path` setting is read inside the fetch too, so a request that had to wait uses the setting as it stands when its turn comes.

On the pairing side, the text of the log line moves unchanged into `pairing_pending`, which receives the JSON object and takes `pairCode` and `expiresAt` from it. The object that `observe` returns goes into `status["onboarding"]`, so the answer still carries the same kind of value, and it is exactly the one whose line was compared. The clock is read within the fetch, directly before `current` uses it.

A test should drive the overlap deliberately, since hoping for an unlucky schedule proves little. Because `ChangeLog` is internal, the practical way in is through the routes: many parallel `/status`, `/getPrinters` and `/refresh/printers` requests while the underlying values change. The log must then hold no two equal neighbouring lines within a topic, no return to an expired code, and a last line that matches the last state read. A plain sequential case should also pin that an unchanged value read twice gives one line, and that both printer routes still answer with the table.

@@ -4,7 +4,8 @@
  * parameters or JSON body through shared helpers, calls the stores in `AgentContext` and replies
  * through `send_json` or `send_file`. Handlers capture the context by reference, so it must
  * outlive the server's use of them. Those that restart the agent fill in their answer first and
- * call `request_restart` last. Worker threads share the two change logs, which lock themselves.
+ * call `request_restart` last. Worker threads share the two change logs; each holds its lock from
+ * reading a value until the line for it is written.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config_store.h"
 #include "files.h"
@@ -135,20 +137,25 @@
     send_json(res, context.jobs.page(*page, *page_size));
 }
 
-// Logs `line` at INFO when it differs from the last line of the same topic, so that what polls
-// read over and over (pairing, printers) shows once per change.
+// Reads a value and logs its line at INFO when that differs from the last line of the same topic,
+// so that what polls read over and over (pairing, printers) shows once per change.
 class ChangeLog {
   public:
-    void note(AgentLog& log, const std::string& line) {
-        {
-            // The lock covers only the comparison and the update, so two threads with the same new
-            // line log it once. The write happens after the lock is released and does not hold up
-            // other callers.
-            std::lock_guard lock(mutex_);
-            if (line == last_) return;
-            last_ = line;
-        }
-        log.write(LogLevel::info, line);
+    // Returns what `fetch` gives; `describe` makes the log line from it. Both run under the lock,
+    // so neither may use the same change log again.
+    template <class Fetch, class Describe>
+    auto observe(AgentLog& log, Fetch fetch, Describe describe) {
+        // The lock covers the read, the comparison and the write. With the read outside, a slow
+        // thread could bring an old value after a newer one was logged and report it as a change;
+        // with the write outside, two new lines could reach the file in the wrong order.
+        std::lock_guard lock(mutex_);
+        auto value = fetch();
+        std::string line = describe(value);
+        if (line != last_) {
+            log.write(LogLevel::info, line);
+            last_ = std::move(line);
+        }
+        return value;
     }
 
   private:
@@ -174,12 +181,22 @@
     return printers.empty() ? line : line + ")";
 }
 
-// Logs the table and hands the same reference back, so it can be wrapped around a call. Callers
-// pass a temporary, which lives only until the end of the full expression; the result must be used
-// there and not stored.
-const std::vector<Printer>& noted(AgentContext& context, const std::vector<Printer>& printers) {
-    printers_log.note(context.log, printers_seen(printers));
-    return printers;
+// The log line for a pairing request. A change of the code or of the expiry makes a new line.
+std::string pairing_pending(const ordered_json& request) {
+    return "Pairing pending: code " + request.at("pairCode").get<std::string>() +
+           ", valid until " + request.at("expiresAt").get<std::string>();
+}
+
+// The two ways to get the table, `PrinterStore::list` and `PrinterStore::refresh`.
+using PrinterFetch = std::vector<Printer> (PrinterStore::*)(const std::string&);
+
+// Gets the table through `fetch` and logs it when it changed. A call waits while another one is
+// still asking the system, and then reads the store after it.
+std::vector<Printer> read_printers(AgentContext& context, PrinterFetch fetch) {
+    return printers_log.observe(
+        context.log,
+        [&] { return (context.printers.*fetch)(context.config.get().cups_path); },
+        printers_seen);
 }
 
 ordered_json status_of(AgentContext& context) {
@@ -200,14 +217,14 @@
                        {"tenantId", "demo-tenant"},
                        {"version", context.version},
                        {"pid", current_process_id()}};
-    // Must be filled in before the log note, which reads the code and expiry back out of it. A
-    // change of either one makes a new log line.
-    status["onboarding"] =
-        context.pairing.current(config.label_server, std::chrono::system_clock::now());
-    pairing_log.note(context.log, "Pairing pending: code " +
-                                      status["onboarding"]["pairCode"].get<std::string>() +
-                                      ", valid until " +
-                                      status["onboarding"]["expiresAt"].get<std::string>());
+    // The request is read through the change log, so that a poll overlapping the change of the
+    // code cannot log the expired one after its successor.
+    status["onboarding"] = pairing_log.observe(
+        context.log,
+        [&] {
+            return context.pairing.current(config.label_server, std::chrono::system_clock::now());
+        },
+        pairing_pending);
     // Created explicitly as objects, so that with nothing measured they appear as {} and not as
     // null. Both use the same keys, one holding bytes and the other file counts.
     ordered_json storage = ordered_json::object();
@@ -360,14 +377,12 @@
     server.Get("/getPrinters", [&context](const Request&, Response& res) {
         // Reads the stored table; the system is asked only if the table has not been loaded yet.
         // The POST route below asks each time.
-        send_json(res, printers_to_json(
-                           noted(context, context.printers.list(context.config.get().cups_path))));
+        send_json(res, printers_to_json(read_printers(context, &PrinterStore::list)));
     });
 
     server.Post("/refresh/printers", [&context](const Request&, Response& res,
                                                 const httplib::ContentReader&) {
-        send_json(res, printers_to_json(noted(
-                           context, context.printers.refresh(context.config.get().cups_path))));
+        send_json(res, printers_to_json(read_printers(context, &PrinterStore::refresh)));
     });
 
     server.Get("/logs/recent", [&context](const Request& req, Response& res) {
